The picture cover tests check what a cover must hold only for fully opaque patches under one fixed, low alpha reference. A cover that ignored the reference it is given, or compared against it one step off at a higher value, could still pass those cases. The tests should also hold the cover to a higher reference, with patches exactly at it, one step below it and well above it. They should show that raising the reference only shrinks the cover, until nothing is left. The pictures already tested must keep their checks.

The case table in TheCoverHoldsWhatEveryLevelReachesAndLittleMore describes a picture by its size, a list of patches and the largest share the cover may take. A patch is four numbers, x0, y0, x1 and y1, and the loop paints each of its texels with alpha 255. The loop then passes the constant kKept to CoverRects. The table therefore varies where the texels are, but neither how opaque they are nor where the alpha test draws its line.

The same limit sits in ExpectCoversEveryReach. It walks the texels of each level and skips those whose alpha is below kKept, so it can judge a cover only for that one reference. Even if a case passed another value to CoverRects, the helper would still ask for the reach of texels that the alpha test discards, and a correct cover could fail.

This matters because CoverRects takes the reference as its parameter nKeptAlpha and promises that a texel is kept from that alpha up. With opaque patches and a low constant, the table cannot tell an implementation that honours the parameter from one that uses a fixed low value. The "from that alpha up" boundary at a higher value is not exercised there either.

I want the reference and the patch alpha to be part of each case. The alpha belongs to the patch rather than to the picture, because the most telling picture mixes a patch that is kept with one that is just too faint. A fifth number in the std::array would do that, but a column of bare numbers mixing coordinates and an alpha reads badly. A small TPatch struct with named members is clearer, and with it the array header has no further purpose in the table.

Two tests need to paint patches, so the triple loop moves into a helper, Patched, which starts from Clear and puts every patch on it. ExpectCoversEveryReach gains a parameter nKept and compares against it. I prefer an explicit argument to a default of kKept, because a default would let a call with another reference silently check the wrong set of texels.

The four present cases keep their sizes, coordinates and largest shares, and they now state 255 and kKept themselves. Their pictures and the calls to CoverRects are the same as before, so they lose no strength. Three further cases use a reference of 128.

The first of them reuses the single texel at 61, 45 in a 128 by 96 picture. Under the present lines it is painted 255 and judged with kKept. At a reference of 128 the top level still keeps it, but the next level holds the mean of four texels, which is about 64, so that level does not keep it. The cover must still hold the texel's reach at the top level, and it has no reason to grow past the 0.1 share that the same texel has under the low reference.

The second case is a 16 by 16 patch whose alpha is exactly 128. Its corners are multiples of four, so the means on the lower levels are 128 as well and each of the three levels keeps it. If the comparison were strict, the cover would come back empty and ExpectCoversEveryReach would report it.

The third case sets a small patch of alpha 200 beside a line across the whole width with alpha 127, one step too faint. By the growth that CoverRects documents, one texel of the level plus a block of the top level, the small patch takes 24 by 24 texels, which is 576. A share of 0.06 of 160 by 128 allows about 1229. If the line were kept too, it would take 24 rows of 160 texels on its own, or 3840, and break that bound. With the present loop the same line would be painted 255, so this picture cannot be expressed at all.

A table of separate pictures still does not show how covers of one picture relate to each other, so I add a test that raises the reference over a single picture. It has three patches of alpha 40, 120 and 200, placed so that their covers do not meet. The references are kKept, then each patch's alpha and the value one above it. For each one, a patch's first texel must lie in the cover exactly when the patch's alpha reaches the reference. At 120 the second and third patches are covered, and at 121 only the third is.

In the same loop, each texel of a cover must lie inside the cover of the previous reference, starting from the whole picture. That follows from the documented rule, since a higher reference can only drop kept texels. I compare texels and not rectangles, because the split into rectangles may change when a patch disappears. After 201 the cover must be empty, since no texel has an alpha above 200 and a mean of four cannot exceed its largest member.

The patches in that test start and end on multiples of eight. Each lower level therefore holds a patch at one uniform alpha, and no edge texel with a blended value blurs the step from one reference to the next. I leave odd edges to the table, where the 130 by 66 case already has them. SCOPED_TRACE names the reference in a failure, which the helper's own message about level and texel does not. Only test code changes, and what it expects rests on the documented contract of CoverRects and BlockAlphaOfTexels.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +29,24 @@
 {
     return TPicture{nWidth, nHeight,
                     std::vector<std::uint32_t>(static_cast<std::size_t>(nWidth) * nHeight, 0)};
+}
+
+// Texels [x0, x1) x [y0, y1) of one alpha.
+struct TPatch
+{
+    unsigned x0, y0, x1, y1;
+    std::uint8_t alpha;
+};
+
+// A see-through picture with the patches put on it.
+TPicture Patched(unsigned nWidth, unsigned nHeight, const std::vector<TPatch>& patches)
+{
+    TPicture picture = Clear(nWidth, nHeight);
+    for (const TPatch& p : patches)
+        for (unsigned y = p.y0; y < p.y1; ++y)
+            for (unsigned x = p.x0; x < p.x1; ++x)
+                picture.Put(x, y, p.alpha);
+    return picture;
 }
 
 // The next level down, each texel the mean of four (as a box-filtered mip chain holds it).
@@ -69,8 +86,9 @@
 }
 
 // Every top-level texel that linear filtering of the level mixes with a kept texel of that level (its
-// own and those one texel of the level away) lies in the cover.
-void ExpectCoversEveryReach(const TPicture& top, unsigned nLevels, const std::vector<TTexelRect>& rects)
+// own and those one texel of the level away) lies in the cover. A texel is kept from alpha nKept up.
+void ExpectCoversEveryReach(const TPicture& top, unsigned nLevels, std::uint8_t nKept,
+                            const std::vector<TTexelRect>& rects)
 {
     TPicture level = top;
     for (unsigned k = 0; k < nLevels; ++k)
@@ -79,7 +97,7 @@
         for (unsigned y = 0; y < level.nHeight; ++y)
             for (unsigned x = 0; x < level.nWidth; ++x)
             {
-                if ((level.texels[y * level.nWidth + x] >> 24) < kKept)
+                if ((level.texels[y * level.nWidth + x] >> 24) < nKept)
                     continue;
                 for (int ty = (static_cast<int>(y) - 1) * scale; ty < (static_cast<int>(y) + 2) * scale; ++ty)
                     for (int tx = (static_cast<int>(x) - 1) * scale; tx < (static_cast<int>(x) + 2) * scale;
@@ -116,27 +134,29 @@
 TEST(PictureCoverTest, TheCoverHoldsWhatEveryLevelReachesAndLittleMore)
 {
     // A kept texel alone, a thin line across, a patch at a corner and one at the far edge of an odd size.
+    // Then, under a reference of 128: a texel that the top level alone keeps, a patch of exactly the
+    // reference, and a kept patch beside a line one step too faint.
     struct TCase
     {
         unsigned nWidth, nHeight;
-        std::vector<std::array<unsigned, 4>> patches; // x0, y0, x1, y1
+        std::uint8_t nKept;
+        std::vector<TPatch> patches;
         double largestShare;
     };
     const TCase cases[] = {
-        {128, 96, {{61, 45, 62, 46}}, 0.1},
-        {160, 128, {{0, 70, 160, 71}}, 0.4},
-        {96, 96, {{0, 0, 9, 9}}, 0.2},
-        {130, 66, {{127, 60, 130, 66}, {40, 3, 42, 5}}, 0.3},
+        {128, 96, kKept, {{61, 45, 62, 46, 255}}, 0.1},
+        {160, 128, kKept, {{0, 70, 160, 71, 255}}, 0.4},
+        {96, 96, kKept, {{0, 0, 9, 9, 255}}, 0.2},
+        {130, 66, kKept, {{127, 60, 130, 66, 255}, {40, 3, 42, 5, 255}}, 0.3},
+        {128, 96, 128, {{61, 45, 62, 46, 255}}, 0.1},
+        {96, 96, 128, {{40, 40, 56, 56, 128}}, 0.3},
+        {160, 128, 128, {{8, 8, 12, 12, 200}, {0, 70, 160, 71, 127}}, 0.06},
     };
     for (const TCase& c : cases)
     {
-        TPicture top = Clear(c.nWidth, c.nHeight);
-        for (const auto& p : c.patches)
-            for (unsigned y = p[1]; y < p[3]; ++y)
-                for (unsigned x = p[0]; x < p[2]; ++x)
-                    top.Put(x, y, 255);
-        const std::vector<TTexelRect> rects = CoverRects(Levels(top, kCoverLevels), kKept);
-        ExpectCoversEveryReach(top, kCoverLevels, rects);
+        const TPicture top = Patched(c.nWidth, c.nHeight, c.patches);
+        const std::vector<TTexelRect> rects = CoverRects(Levels(top, kCoverLevels), c.nKept);
+        ExpectCoversEveryReach(top, kCoverLevels, c.nKept, rects);
         for (const TTexelRect& r : rects)
         {
             EXPECT_LT(r.x0, r.x1);
@@ -150,6 +170,33 @@
         }
         EXPECT_LT(Area(rects), c.largestShare * c.nWidth * c.nHeight);
     }
+}
+
+TEST(PictureCoverTest, ARaisedAlphaReferenceCutsTheCoverDownPatchByPatch)
+{
+    // Patches too far apart for their covers to meet, each less see-through than the one before it.
+    const std::vector<TPatch> patches = {
+        {8, 24, 24, 40, 40}, {88, 24, 104, 40, 120}, {168, 24, 184, 40, 200}};
+    const TPicture top = Patched(192, 64, patches);
+    const std::vector<TBlockAlpha> levels = Levels(top, kCoverLevels);
+    // A reference of a patch's own alpha still keeps it, one step more does not.
+    const std::uint8_t references[] = {kKept, 40, 41, 120, 121, 200, 201};
+    std::vector<TTexelRect> wider = {{0, 0, top.nWidth, top.nHeight}};
+    for (const std::uint8_t nKept : references)
+    {
+        SCOPED_TRACE(unsigned{nKept});
+        const std::vector<TTexelRect> rects = CoverRects(levels, nKept);
+        ExpectCoversEveryReach(top, kCoverLevels, nKept, rects);
+        for (const TPatch& p : patches)
+            EXPECT_EQ(p.alpha >= nKept, Inside(rects, static_cast<int>(p.x0), static_cast<int>(p.y0)));
+        for (const TTexelRect& r : rects)
+            for (unsigned y = r.y0; y < r.y1; ++y)
+                for (unsigned x = r.x0; x < r.x1; ++x)
+                    ASSERT_TRUE(Inside(wider, static_cast<int>(x), static_cast<int>(y)))
+                        << "a lower reference does not cover " << x << ", " << y;
+        wider = rects;
+    }
+    EXPECT_TRUE(wider.empty()) << "no texel reaches the last reference";
 }
 
 struct TDeleteLayer
